TurnLock lets another waiter take a claimed turn only once the lock has stood free for the 50-microsecond grace, but that time is measured wrongly. A waiter that notices the lock free and claimed, and later notices it so again, treats the whole time between as idle, even if other threads have had turns meanwhile, so it can rob a claimant moments after a release. A spinning waiter errs the other way and starts counting late. The grace should cover one uninterrupted free period, counted promptly, so that claims are honoured and an abandoned lock is still picked up.

The grace exists for one situation: a waiter past its patience has claimed the next turn, the lock is free, and the claimant does not take it because it has lost its core. Another waiter may then take the lock, but only after kClaimGraceMicroseconds. In Wait this is tracked with idleSeen and idleFrom. The first time the waiter finds held_ at 0 and claim_ nonzero it stores the time. On a later pass, if at least 50 microseconds have gone by, it calls TryTake(true), which ignores the claim.

The trouble is that idleFrom survives everything that happens between those two passes. The waiter calls sched_yield and goes round the loop, where it probably passes through Spin or a single attempt before it comes back to the idle check. Spin does see held_ become nonzero, but it only resets its own freeLooks. The one place that clears idleSeen is the line just before the sleep on held_, so a turn that begins and ends before the waiter reaches that check leaves the old time in force.

Take a waiter that sets idleFrom at microsecond 0. Another waiter takes the lock at 5 through the same grace, leaving the claim in place as the comment says, and releases it at 45. Our waiter reaches the check again at 55, finds the lock free and claimed, and computes 55 - 0, which is at least 50. It takes the lock, although the lock has been free for only 10 microseconds. The claimant, perhaps only now waking, loses its turn a second time. Had the lock been watched from the release at 45, the earliest take would be about 95.

There is an error in the other direction too. In Spin, a non-claimant that finds the lock free often enough calls TryTake(false), which fails because of the claim, and it then keeps looking until its time runs out. Only afterwards does Wait reach the idle check and set idleFrom. All the idle time spent inside Spin is therefore left out of the grace, and a lock whose claimant is not running stands free for longer than the constant promises.

I want the measurement to be one continuous observation. A small helper, StaysIdle, takes held_ and claim_ by reference and looks at both in short bursts with Relax between looks. It returns false at the first look that finds the lock held or the claim gone, and true once 50 microseconds have passed without such a look. In the example it returns false soon after 5, and a watch that starts at 45 runs its own full 50 microseconds. It holds no state between calls, so idleSeen and idleFrom go away, and with them the chance of a stale start time.

Clearing idleSeen whenever Spin sees a holder would be the smaller change, but Spin is a private member declared in the header, and its bool result cannot say what it saw. It would also do nothing for a waiter that is off its core during the yield. A counter of turns would catch every turn exactly, but it needs a new member and a write in unlock, on the path the class tries to keep cheap. A free function in the anonymous namespace leaves the header alone.

The watcher can itself be preempted, and turns could then pass while it is not looking. StaysIdle compares the clock after each burst with the previous reading, and if more than 25 microseconds lie between them, the grace starts again from the present time. For the same reason the sched_yield moves in front of the watch. It still gives the claimant a chance at this core, but if it came between looks on a busy machine, it could restart the grace over and over and leave the lock idle. A turn short enough to fit between two neighbouring looks can still go unnoticed, and I accept that.

Spin needs a matching change. When a non-claimant has seen enough free looks and TryTake fails with claim_ nonzero, it returns false at once, so Wait can begin the watch. A claimant about to take the lock normally does so before that many looks have passed, so the spinner should rarely leave early. If the claimant takes the lock just after the spinner leaves, the waiter may go to sleep sooner than it does today, which costs at most a wake-up.

Counting and wake-ups keep their order. The waiter still subtracts itself from sleepers_ before it yields, and it is awake throughout the watch, so it looks again whatever a release decides. When StaysIdle returns false, or TryTake(true) loses the race, the loop starts over. A successful take still leaves the claim set for the next release. Several waiters can watch at once, so the comment about one spinning waiter has to allow for that.

An exact timing test would be fragile, because the scheduler decides when the claimant runs. What a test should pin down is that, with more threads than cores and very short patience, each thread completes its calls, a plain counter guarded by the lock ends at the right total, and recursive locking still works. The freshness of the grace is best checked by reading StaysIdle: every path to true goes through 50 microseconds of looks with no gap above 25.

@@ -25,6 +25,10 @@
 // How long a claimed lock may stay free before another waiter takes it: the
 // claimant may have lost its core.
 constexpr long kClaimGraceMicroseconds = 50;
+// How far apart two readings of the clock may lie while a waiter watches a
+// claimed lock: after a longer gap the watcher itself was off its core, and
+// turns may have passed that it did not see.
+constexpr long kWatchGapMicroseconds = 25;
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "a futex word is a plain 32-bit integer");
@@ -50,6 +54,26 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Watches a lock found free but claimed: true once it has stayed so for the
+// whole grace, false as soon as a look finds it held or the claim gone. Never
+// yields, since a turn could pass unseen meanwhile.
+bool StaysIdle(const std::atomic<std::uint32_t>& held, const std::atomic<std::uint32_t>& claim)
+{
+    TurnClock::time_point idleFrom = TurnClock::now();
+    TurnClock::time_point last = idleFrom;
+    for (;;) {
+        for (int k = 0; k < 32; ++k) {
+            if (held.load(std::memory_order_relaxed) != 0 || claim.load(std::memory_order_relaxed) == 0)
+                return false;
+            Relax();
+        }
+        const TurnClock::time_point now = TurnClock::now();
+        if (now - last > std::chrono::microseconds(kWatchGapMicroseconds)) idleFrom = now;
+        if (now - idleFrom >= std::chrono::microseconds(kClaimGraceMicroseconds)) return true;
+        last = now;
+    }
 }
 
 timespec Timeout(std::chrono::microseconds span)
@@ -78,10 +102,14 @@
             // A holder that calls again takes the lock back within a few
             // looks: it keeps its turn, and its data stays on its core. A
             // claimant takes the lock at once.
-            if (held_.load(std::memory_order_relaxed) != 0)
+            if (held_.load(std::memory_order_relaxed) != 0) {
                 freeLooks = 0;
-            else if ((claimant || ++freeLooks >= kFreeLooks) && TryTake(claimant))
-                return true;
+            } else if (claimant || ++freeLooks >= kFreeLooks) {
+                if (TryTake(claimant)) return true;
+                // Free but claimed by another: spinning on cannot take it,
+                // and the caller has its grace to measure.
+                if (!claimant && claim_.load(std::memory_order_seq_cst) != 0) return false;
+            }
             Relax();
         }
         if (TurnClock::now() >= until) return false;
@@ -93,8 +121,6 @@
     const TurnClock::time_point arrived = TurnClock::now();
     const timespec patience = Timeout(patience_);
     bool claimant = false;
-    bool idleSeen = false;  // the lock found free but claimed, since idleFrom
-    TurnClock::time_point idleFrom;
     for (;;) {
         if (!claimant && TurnClock::now() - arrived >= patience_) {
             std::uint32_t none = 0;
@@ -115,7 +141,8 @@
             continue;
         }
 
-        // One waiter at a time spins; a waiter stays counted, as a spinner
+        // One waiter at a time spins, apart from those that watch a free but
+        // claimed lock below; a waiter stays counted, as a spinner
         // or a sleeper, until it sleeps, so that a release that wakes
         // nobody has left an awake waiter to look.
         std::uint32_t none = 0;
@@ -131,19 +158,14 @@
         if (held_.load(std::memory_order_seq_cst) == 0 && claim_.load(std::memory_order_seq_cst) != 0) {
             // Free but claimed: the claimant is about to take it, unless it is
             // not running; then the lock is not left idle for long. The claim
-            // stays, for the next release.
+            // stays, for the next release. The claimant may be waiting for
+            // this very core, so it is offered first; the grace is measured
+            // after that, in one watch without a break.
             sleepers_.fetch_sub(1);
-            const TurnClock::time_point now = TurnClock::now();
-            if (!idleSeen) {
-                idleSeen = true;
-                idleFrom = now;
-            } else if (now - idleFrom >= std::chrono::microseconds(kClaimGraceMicroseconds) && TryTake(true)) {
-                return;
-            }
             sched_yield();
+            if (StaysIdle(held_, claim_) && TryTake(true)) return;
             continue;
         }
-        idleSeen = false;
         FutexWait(held_, 1, &patience);
         sleepers_.fetch_sub(1);
         waking_.store(0, std::memory_order_seq_cst);
